The tests of the SIF search in the R201 window cover just two endings: Cancel with an empty SIF list, and OK after Select All on a narrowed list. A regression in the other endings would go unnoticed on either engine. Please also cover choosing some of the rows, OK with nothing selected, Cancel with rows selected, a search that finds a single SIF, a search that finds none, and two visits in a row. Each case should start with a SIF already typed and pin what the SIF list holds afterwards. The existing checks must stay.

I start with what the two existing tests of the SIF search prove. The first opens the dialog for a company, reads the grid, checks the two combo boxes and presses Cancel. It then expects MemoSIF to be empty, with the message that Cancel adds nothing. The second puts 4567 into MemoSIF, searches for 0, selects every row found and presses OK. Both are sound, but they exercise only two of the ways a user leaves this dialog.

The Cancel check is weaker than its message suggests. Its step selects no row before it cancels, and the list it checks is empty. A window that took the selected rows on Cancel as well could therefore pass, because nothing had been chosen. A window that cleared the list on Cancel would pass too. To mean something, a Cancel case needs rows selected in the grid and a SIF already in the list.

The OK check has a similar limit. It calls B_SelecionarTudoClick, so the rows found and the rows chosen are the same. If the window added the whole result instead of the selection, 4567 followed by 9101 and 9303 would still be the text in MemoSIF. Only a partial selection can separate the two behaviours, and no present step makes one.

The dialog's own contract names the remaining endings. Open returns the result column of the selected rows in row order, an empty list on OK with no row selected, and nothing when the dialog closes other than with OK. A search that finds exactly one row closes the dialog and returns that row, and one that finds none leaves an empty grid. These are documented promises, so I can expect them without guessing at the implementation.

Each test currently builds its own QuandoModal, casts the widget, calls btnSIFClick and asserts that the step ran. Repeating that in six more tests would bury the few lines that differ. I move it into a fixture method, pesquisaSif, which takes the step as a std::function on the dialog and returns whether the dialog came up. The two existing tests use it as well, so the window is opened in a single way.

I return a bool instead of asserting inside the helper. An ASSERT_TRUE inside a helper ends only the helper, and the test would carry on with empty results. With the bool, each test asserts for itself and stops where it stops today. The listing test keeps its grid and combo box checks, and the narrowing test keeps its final expectations.

The search needs a helper too, because B_LocalizaClick ends with EAbort when it finds several rows. The present test swallows that exception and reports any other as a failure. localiza does exactly the same for every word, so the one-row and no-row cases are protected against unexpected exceptions without another copy of the try block.

For partial selections I drive the grid's selection model directly. The dialog offers setCurrentRow, but its base class says that moving the current row need not select it in grids that choose several rows. marcaLinhas clears the selection and then selects whole rows, which is what selectedRows is meant to report. Simulated clicks with Ctrl would depend on geometry and keyboard state, and they would test Qt more than this window.

A concrete input shows the gain. Suppose MemoSIF holds 1000 and company 1 lists 1234, 9101 and 9303, which I take from the fixture's orders. The new case marks row 2 first and row 0 second, then expects selectedRows to give 0 and 2 and the list to read 1000, 1234, 9303 on separate lines. A window that added every listed row would also bring in 9101 and fail here. The present Select All step accepts that fault, since it expects all of its rows anyway.

The one-row search is the ending most easily broken unnoticed, because the user never presses OK. The step searches for 93 at company 1 and for 55 at company 2, and it touches no button afterwards. The expected lists are 1000 with 9303 and 1000 with 5555. If the dialog failed to close by itself, the QuandoModal guard would close it after 30 seconds, MemoSIF would still hold only 1000, and the test would fail without hanging.

I read the grid after that search although the dialog is already closing. That should be safe, because the step runs inside the modal loop, so Open has probably not returned and the query is still open. Running both companies also ties the search to the company selected in the window. I set MemoSIF again for each case, so the second company does not inherit the first one's SIF.

For the search that finds nothing I use 8, a digit that 1234, 9101 and 9303 all lack. The step first checks that the grid has three rows, so an empty grid afterwards can only come from the search. It then cancels, and the list must still be 1000. I make no claim about message boxes in this case, because the dialog's description promises an empty grid and says nothing of a message.

OK without a selection and a repeated visit complete the set. The first clears the selection explicitly, confirms that selectedRows is empty and expects the list unchanged. The second takes 1234 by selection and then 9303 through a one-row search, so it also mixes two ways of returning a row. It expects 1000, 1234 and 9303 in that order, which catches a window that replaces the list on each visit.

The new cases belong in the same TEST_P suite, because the search is SQL and the engines could differ in how they match text inside a number. Placed before KORVA_ON_BOTH_ENGINES, they run on every row the suite already has. The additional includes are QItemSelectionModel for the selection flags and functional for the step's type. The opening comment also gains a mention of the endings, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The R201 window's SIF search on both engines, the receiving-order search's
+// The R201 window's SIF search on both engines, with what its endings do to
+// the SIF list, the receiving-order search's
 // look (title, columns that show their whole title and contents), and the
 // export of the report from the window, read back by independent readers.
 #include "janela_fixture.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 using namespace korva;
 using namespace korva::test;
@@ -50,6 +53,28 @@
         linhas << valores.join(u'|');
     }
     return linhas;
+}
+
+// Searches for `palavra` in the dialog's chosen column. Several rows end the
+// search with the silent abort and leave the dialog open; any other exception
+// fails the test.
+void localiza(TF_PesquisaMultiplaSelecao5& dialogo, const QString& palavra) {
+    dialogo.Word_Search->setText(palavra);
+    try {
+        dialogo.B_LocalizaClick();
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Selects these rows of the dialog's grid and no others, in the order given.
+void marcaLinhas(TF_PesquisaMultiplaSelecao5& dialogo, const QList<int>& linhas) {
+    QTableView* grade = dialogo.DBGrid1;
+    grade->clearSelection();
+    for (const int r : linhas)
+        grade->selectionModel()->select(grade->model()->index(r, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The R201 window on a fresh host database of the row's engine: companies 1
@@ -100,6 +125,15 @@
         ASSERT_EQ(janela->DBLookupComboBox1->currentData().toDouble(), codigo);
     }
 
+    // Opens the SIF search from its button and runs `passo` in the dialog;
+    // false when the dialog never came up.
+    bool pesquisaSif(const std::function<void(TF_PesquisaMultiplaSelecao5&)>& passo) {
+        QuandoModal pesquisa(QuandoModal::is<TF_PesquisaMultiplaSelecao5>,
+                             [&](QWidget* w) { passo(*qobject_cast<TF_PesquisaMultiplaSelecao5*>(w)); });
+        janela->btnSIFClick();
+        return pesquisa.ran();
+    }
+
     R201Builder dados{db};
     RecordingMessageBoxService caixas;
     ScopedMessageBoxService usaCaixas{caixas};
@@ -116,15 +150,13 @@
         SCOPED_TRACE(c.empresa);
         escolheEmpresa(c.empresa);
         QStringList listadas;
-        QuandoModal pesquisa(QuandoModal::is<TF_PesquisaMultiplaSelecao5>, [&](QWidget* w) {
-            auto* dialogo = qobject_cast<TF_PesquisaMultiplaSelecao5*>(w);
-            listadas = linhasDaGrade(*dialogo);
-            EXPECT_EQ(dialogo->ComboBox1->currentText(), QStringLiteral("Número SIF"));
-            EXPECT_EQ(dialogo->ComboBox2->currentText(), QStringLiteral("Contendo"));
-            dialogo->B_CancelaClick();
+        const bool abriu = pesquisaSif([&](TF_PesquisaMultiplaSelecao5& dialogo) {
+            listadas = linhasDaGrade(dialogo);
+            EXPECT_EQ(dialogo.ComboBox1->currentText(), QStringLiteral("Número SIF"));
+            EXPECT_EQ(dialogo.ComboBox2->currentText(), QStringLiteral("Contendo"));
+            dialogo.B_CancelaClick();
         });
-        janela->btnSIFClick();
-        ASSERT_TRUE(pesquisa.ran());
+        ASSERT_TRUE(abriu);
         EXPECT_EQ(listadas, c.linhas);
         EXPECT_TRUE(janela->MemoSIF->toPlainText().isEmpty()) << "Cancel adds nothing";
     }
@@ -134,24 +166,108 @@
     escolheEmpresa(1);
     janela->MemoSIF->setPlainText(QStringLiteral("4567"));
     QStringList achadas;
-    QuandoModal pesquisa(QuandoModal::is<TF_PesquisaMultiplaSelecao5>, [&](QWidget* w) {
-        auto* dialogo = qobject_cast<TF_PesquisaMultiplaSelecao5*>(w);
-        dialogo->Word_Search->setText(QStringLiteral("0")); // 9101 and 9303 hold a zero
-        try {
-            dialogo->B_LocalizaClick();
-        } catch (const EAbort&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        } // several rows: the dialog stays open for a choice
-        achadas = linhasDaGrade(*dialogo);
-        dialogo->B_SelecionarTudoClick();
-        dialogo->B_OKClick();
-    });
-    janela->btnSIFClick();
-    ASSERT_TRUE(pesquisa.ran());
+    const bool abriu = pesquisaSif([&](TF_PesquisaMultiplaSelecao5& dialogo) {
+        localiza(dialogo, QStringLiteral("0")); // 9101 and 9303 hold a zero: the dialog stays open for a choice
+        achadas = linhasDaGrade(dialogo);
+        dialogo.B_SelecionarTudoClick();
+        dialogo.B_OKClick();
+    });
+    ASSERT_TRUE(abriu);
     EXPECT_EQ(achadas, (QStringList{"9101|1", "9303|1"}));
     EXPECT_EQ(janela->MemoSIF->toPlainText(), QStringLiteral("4567\n9101\n9303"));
     EXPECT_TRUE(caixas.shown().empty());
+}
+
+TEST_P(SifNosDoisMotores, OnlyTheSelectedSifsReachTheSifListInRowOrder) {
+    escolheEmpresa(1);
+    janela->MemoSIF->setPlainText(QStringLiteral("1000"));
+    QList<int> marcadas;
+    const bool abriu = pesquisaSif([&](TF_PesquisaMultiplaSelecao5& dialogo) {
+        marcaLinhas(dialogo, {2, 0}); // 9303 first, then 1234
+        marcadas = dialogo.selectedRows();
+        dialogo.B_OKClick();
+    });
+    ASSERT_TRUE(abriu);
+    EXPECT_EQ(marcadas, (QList<int>{0, 2}));
+    EXPECT_EQ(janela->MemoSIF->toPlainText(), QStringLiteral("1000\n1234\n9303"));
+    EXPECT_TRUE(caixas.shown().empty());
+}
+
+TEST_P(SifNosDoisMotores, CancelWithSifsSelectedLeavesTheSifListAsItWas) {
+    escolheEmpresa(1);
+    janela->MemoSIF->setPlainText(QStringLiteral("1000"));
+    QList<int> marcadas;
+    const bool abriu = pesquisaSif([&](TF_PesquisaMultiplaSelecao5& dialogo) {
+        dialogo.B_SelecionarTudoClick();
+        marcadas = dialogo.selectedRows();
+        dialogo.B_CancelaClick();
+    });
+    ASSERT_TRUE(abriu);
+    EXPECT_EQ(marcadas, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(janela->MemoSIF->toPlainText(), QStringLiteral("1000"));
+}
+
+TEST_P(SifNosDoisMotores, OkWithNoSifSelectedLeavesTheSifListAsItWas) {
+    escolheEmpresa(1);
+    janela->MemoSIF->setPlainText(QStringLiteral("1000"));
+    const bool abriu = pesquisaSif([&](TF_PesquisaMultiplaSelecao5& dialogo) {
+        marcaLinhas(dialogo, {});
+        EXPECT_TRUE(dialogo.selectedRows().isEmpty());
+        dialogo.B_OKClick();
+    });
+    ASSERT_TRUE(abriu);
+    EXPECT_EQ(janela->MemoSIF->toPlainText(), QStringLiteral("1000"));
+}
+
+// One row found is the choice: the dialog closes by itself, with no OK.
+TEST_P(SifNosDoisMotores, ASearchThatFindsOneSifAddsItWithoutOk) {
+    const struct {
+        double empresa;
+        QString palavra;
+        QString linha; // SIF|orders
+        QString lista; // the SIF list afterwards
+    } casos[] = {{1, "93", "9303|1", "1000\n9303"}, {2, "55", "5555|1", "1000\n5555"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.empresa);
+        escolheEmpresa(c.empresa);
+        janela->MemoSIF->setPlainText(QStringLiteral("1000"));
+        QStringList achadas;
+        const bool abriu = pesquisaSif([&](TF_PesquisaMultiplaSelecao5& dialogo) {
+            localiza(dialogo, c.palavra);
+            achadas = linhasDaGrade(dialogo);
+        });
+        ASSERT_TRUE(abriu);
+        EXPECT_EQ(achadas, QStringList{c.linha});
+        EXPECT_EQ(janela->MemoSIF->toPlainText(), c.lista);
+    }
+}
+
+TEST_P(SifNosDoisMotores, ASearchThatFindsNoSifEmptiesTheGridAndAddsNothing) {
+    escolheEmpresa(1);
+    janela->MemoSIF->setPlainText(QStringLiteral("1000"));
+    const bool abriu = pesquisaSif([&](TF_PesquisaMultiplaSelecao5& dialogo) {
+        EXPECT_EQ(dialogo.model().rowCount(), 3);
+        localiza(dialogo, QStringLiteral("8")); // in none of 1234, 9101 and 9303
+        EXPECT_EQ(dialogo.model().rowCount(), 0);
+        dialogo.B_CancelaClick();
+    });
+    ASSERT_TRUE(abriu);
+    EXPECT_EQ(janela->MemoSIF->toPlainText(), QStringLiteral("1000"));
+}
+
+TEST_P(SifNosDoisMotores, ASecondVisitAddsToTheSifsOfTheFirst) {
+    escolheEmpresa(1);
+    janela->MemoSIF->setPlainText(QStringLiteral("1000"));
+    const bool primeira = pesquisaSif([&](TF_PesquisaMultiplaSelecao5& dialogo) {
+        marcaLinhas(dialogo, {0});
+        dialogo.B_OKClick();
+    });
+    ASSERT_TRUE(primeira);
+    EXPECT_EQ(janela->MemoSIF->toPlainText(), QStringLiteral("1000\n1234"));
+    const bool segunda =
+        pesquisaSif([&](TF_PesquisaMultiplaSelecao5& dialogo) { localiza(dialogo, QStringLiteral("93")); });
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(janela->MemoSIF->toPlainText(), QStringLiteral("1000\n1234\n9303"));
 }
 
 KORVA_ON_BOTH_ENGINES(SifNosDoisMotores);
